The key reports on repeated keys, keys with outer whitespace and keys without a partner quote each listed key in full, however long it is. When the key column holds descriptions, URLs or pasted paragraphs, one example can fill the message panel and push its row number or count out of sight.

Quote keys longer than 80 UTF-16 units in shortened form in all three reports. Keep the beginning and the end readable, since whitespace there is what one report is about, and state the key's full length in characters. Shorter keys must read exactly as they do today.

All three reports build their example lines the same way: they put the key's text between single quotes and follow it with a count or a row number. The text goes in unmodified, as `texts[k]`, `text.toString()` or `keys.text(r).toString()`. `ListedLines` limits a report to five example lines, but nothing limits the length of one line. A cell holding a few thousand characters therefore gives a message line of a few thousand characters, and the useful part, the count or the row, comes after all of it.

The reports serve the merge transforms, which pass their warnings or info lists, so the place to fix this is here and not in each transform. I want one helper, `quotedKey()`, that returns the key together with its quotes, and I call it from the three places that format an example line. The quotes belong in the helper because the length note has to stand outside them. Otherwise a reader could take "(100 characters)" for part of the key.

Cutting the end off, the usual way to shorten a text, would be wrong for `reportWhitespaceKeys()`. Its test looks at the first and the last character, and a trailing blank would vanish from the very line that is meant to show it. So the helper drops the middle and keeps 30 UTF-16 units at each end. The same form suits the other two reports, because long keys such as paths often differ near their end. I write the gap as three ASCII dots, so the result does not depend on how a compiler reads a non-ASCII literal. The stated length makes clear that the dots stand for omitted text.

The limit is 80 units, so that ordinary keys are not affected. The shortened form should also never be longer than the full one. At 81 units the full quotation takes 83 units. The shortened one takes 65 for the quotes, both ends and the dots, plus 16 for " (81 characters)", which makes 81. For longer keys the gain only grows.

Take a key "A-17" that two rows hold, compared case sensitively. Today the line reads "'A-17' occurs 2 times", and it reads the same afterwards, because the helper returns the plain quotation for up to 80 units. Now take a key of 99 times "x" and one trailing blank at row 7. Today the line quotes all 100 characters before " at row 7". With the helper it shows 30 times "x", three dots, 29 times "x" and the blank inside the quotes, then " (100 characters) at row 7".

A cut at a fixed position can fall inside a surrogate pair and leave half an emoji. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, I keep one unit less on that side, so the pair is left out whole. The limit and the ends are measured in UTF-16 units, but the message says "characters", so the helper counts code points through `toUcs4()`. That conversion runs only for long keys that are actually listed, at most five per report, so its cost does not matter.

The existing comment about using one `arg` call still holds, and it matters here too. The result of `quotedKey()` may contain "%2" from the key's own text, so it goes into the same multi-argument call as the count and the suffix. Inside the helper the two ends and the length also go into one call. Two repeated keys of equal length that differ only in the middle will look alike in the list. I accept that, because their lines remain separate and each has its own count.

Tests should pin down a key of exactly 80 units quoted whole and one of 81 units shortened. They should also cover a long key whose trailing blank still shows before the closing quote, and a long key with an emoji across a cut. One long key containing "%2" in the part that is kept should go through `reportRepeatedKeys()`, and each of the three reports needs at least one long key. Expectations for short keys stay as they are.

@@ -32,12 +32,37 @@
 const int MaxCandidatePairs = 100;
 // Shared by the three reports, so that a bad column adds a handful of lines and not one per row.
 const int ListedLines = 5;
+// Both in UTF-16 units: the longest key a report quotes whole, and what it keeps at each end of a
+// longer one. The gap between the two leaves room for the dots and the length, so that the
+// shortened form is never the longer one.
+const int WholeKeyLength = 80;
+const int KeptKeyEnd = 30;
 
 using ColumnPair = QPair<ColumnIndex, ColumnIndex>;
 
 QString plural(qint64 count, const QString &one, const QString &many)
 {
     return count == 1 ? one : many;
+}
+
+// A key in quotes as the reports list it. A long one loses its middle and is followed by its full
+// length, so that the count or row after it stays in sight. Both ends are kept, because whitespace
+// there is what reportWhitespaceKeys has to show.
+QString quotedKey(const QString &text)
+{
+    if (text.size() <= WholeKeyLength)
+        return QStringLiteral("'%1'").arg(text);
+    int head = KeptKeyEnd;
+    int tail = KeptKeyEnd;
+    // A cut inside a surrogate pair would show half a character, so such a pair is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    // The length is told in code points, so that a pair counts as the one character it shows.
+    const int characters = int(text.toUcs4().size());
+    return QStringLiteral("'%1...%2' (%3 characters)")
+        .arg(text.left(head), text.right(tail), intText(characters, true));
 }
 
 // The sample of a column, computed once per column and call.
@@ -233,8 +258,9 @@
         const size_t k = size_t(order[size_t(i)]);
         // One arg call takes all the values, because chained calls would also replace a "%2"
         // occurring in the key's own text.
-        lines.append(QStringLiteral("'%1' occurs %2 times%3")
-                         .arg(texts[k], intText(counts[size_t(repeated[k])], true), suffix));
+        lines.append(QStringLiteral("%1 occurs %2 times%3")
+                         .arg(quotedKey(texts[k]), intText(counts[size_t(repeated[k])], true),
+                              suffix));
     }
     if (duplicated > ListedLines) {
         const int rest = duplicated - ListedLines;
@@ -279,8 +305,8 @@
         // Counting goes on past the listed lines, as the headline and the "+ N" line need the full
         // total.
         if (++found <= ListedLines)
-            lines.append(
-                QStringLiteral("'%1' at row %2").arg(text.toString(), intText(r + 1, true)));
+            lines.append(QStringLiteral("%1 at row %2")
+                             .arg(quotedKey(text.toString()), intText(r + 1, true)));
     }
     if (found == 0)
         return;
@@ -311,8 +337,8 @@
         if (!missed(r))
             continue;
         if (++misses <= ListedLines)
-            lines.append(QStringLiteral("'%1' at row %2")
-                             .arg(keys.text(r).toString(), intText(r + 1, true)));
+            lines.append(QStringLiteral("%1 at row %2")
+                             .arg(quotedKey(keys.text(r).toString()), intText(r + 1, true)));
     }
     if (misses == 0)
         return 0;
